The start-up tests never hold different progress in several save slots at once. A start-up that reads the wrong slot could therefore still find the numbers a test expects. Please cover a store in which several slots are in use, each recognisable by its own values, and check that the chosen slot's progress comes back, also through the store file. Choosing a slot that was never saved should give new-slot values. The check for an out-of-range slot number should also cover a negative number and the first number past the last slot, starting from a different live slot.

StoreProgress takes only a slot number and writes the same values each time: episode 3, experience 123456, level 7. That suits a test with one slot in use, but two slots filled this way are indistinguishable. If XGlobal::Initialize restored m_saveSlot correctly and then read progress from another slot, a test comparing the episode and the level could not notice, provided that other slot had been filled by the same helper.

What I need is a way to mark a slot. The smallest option is a second parameter on StoreProgress for the episode, defaulting to 3, so that existing calls such as StoreProgress(2) keep storing what they store today. I prefer the episode to the level or the experience because those two are probably related by the level table, and I do not want a marker that might count as inconsistent progress. Episodes 1 to 3 also differ from the new-slot episode 0. I should confirm that the helper's unlocked list covers them, although its default of 3 already suggests so.

With that option, a new test can fill slots 0, 1 and 2 with episodes 1, 2 and 3 and leave slot 3 unsaved. It then starts once per slot. With _SaveSlot at 1, the expected result is m_saveSlot 1, episode 2 and level 7. With _SaveSlot at 3, it is m_saveSlot 3, episode 0 and level 1, although three other slots hold data. The unsaved slot comes last on purpose, because the live level is then still 7 from the previous start. Getting level 1 shows that Initialize replaced it and did not merely leave an untouched default alone.

Each pass has to look like a separate run, so it calls ForgetTheRun first; otherwise the second pass would find the initialised flag set and load nothing. Before each start I also move the live slot to the next one, wrapping after the last, and set the live episode to 4, which no pass expects. A matching result then has to come from the store. One LogCapture spans all passes, since neither a filled slot nor an empty one is a reason for an error report.

The store file deserves the same attention, because there the values also pass through writing and reading text. The existing file test saves only slot 2, so it cannot show whether a neighbouring slot gets mixed in. Letting the earlier run save slot 1 with episode 2 before slot 2 with its default episode 3 covers this. The order matters: StoreProgress leaves its slot chosen, so slot 2 has to be stored last for the following SaveSettings to record it as the chosen one.

The out-of-range check has a weakness of its own. StoreProgress(0) sets m_saveSlot to 0, then the test stores 7 under _SaveSlot and expects 0. The live value is already 0 before Initialize runs, so under the present lines that expectation would hold even if the bad number were ignored and the live slot kept. Setting the live slot to 2 first makes the 0 meaningful: ignoring the bad number would now leave 2 and fail.

The number 7 is also far from the boundary. XGlobal declares four save slots, so the valid numbers are 0 to 3, and the interesting neighbours are -1 and 4. A comparison that accepts 4 by mistake would still reject 7. I run -1, NUM_SAVESLOTS and 7 through the same body, and each should give slot 0 with its stored level 7. Because one pass leaves level 7 live, ResetProgress runs before the next, so the level must be loaded again every time. The trace names the bad number when a pass fails.

An alternative is to save each slot by hand inside the new test, but that would repeat the helper's assignments and could drift away from them. I also considered comparing every progress field for every slot. The file test already compares a good number of fields for one slot, so here the slot, the episode and the level are enough to tell which progress was loaded. Nothing outside the tests has to change, and the check for a bad stored episode in slot 1 keeps calling StoreProgress(1) with the default.

@@ -42,12 +42,13 @@
         XDatabaseEntryPath::m_pathGroupList.clear();
     }
 
-    // A stored progress far from the new-slot values, written the way the game saves it.
-    void StoreProgress(int slot) {
+    // A stored progress far from the new-slot values, written the way the game saves it. A test
+    // that fills several slots gives each its own episode (1 to 3) to tell them apart.
+    void StoreProgress(int slot, int episode = 3) {
         // The slot comes first because SaveProgress writes to the slot chosen here. Callers make
         // their host beforehand, as the values go to that host's store.
         G::m_saveSlot = slot;
-        G::m_episode = 3;
+        G::m_episode = episode;
         G::m_statusExp = 123456;
         G::m_statusLevel = 7;
         G::m_statPoints = 2;
@@ -157,8 +158,10 @@
 TEST_F(XGlobalInitializeTest, StoredSlotAndItsProgressAreLoadedFromTheStoreFile) {
     const auto folder = FreshFolder();
     {
-        // An earlier run left slot 2 chosen, with sound off and a progress of its own.
+        // An earlier run left slot 2 chosen, with sound off and a progress of its own. Slot 1
+        // holds another episode, which must not be the one that comes back.
         FileStoreRun earlier(folder.string());
+        StoreProgress(1, 2);
         StoreProgress(2);
         G::m_bSoundOn = false;
         G::SaveSettings();
@@ -196,6 +199,31 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(XGlobalInitializeTest, ProgressComesFromTheChosenSlotAmongSeveral) {
+    TestHost host;
+    // The slots before the last hold episodes 1 to 3; the last one is never saved.
+    constexpr int kUnusedSlot = G::NUM_SAVESLOTS - 1;
+    for (int slot = 0; slot < kUnusedSlot; ++slot) StoreProgress(slot, slot + 1);
+
+    LogCapture log;
+    for (int slot = 0; slot < G::NUM_SAVESLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        ForgetTheRun();
+        host.prefs().SetInt("_SaveSlot", slot);
+        // Starts from another slot and from an episode that no case expects.
+        G::m_saveSlot = (slot + 1) % G::NUM_SAVESLOTS;
+        G::m_episode = 4;
+        G::Initialize();
+
+        const bool used = slot != kUnusedSlot;
+        EXPECT_EQ(G::m_saveSlot, slot);
+        EXPECT_EQ(G::m_episode, used ? slot + 1 : 0);
+        // The unused slot comes last, when level 7 is still live from the slot before it.
+        EXPECT_EQ(G::m_statusLevel, used ? 7 : 1);
+    }
+    EXPECT_EQ(log.CountContaining("[ERROR]"), 0);
+}
+
 TEST_F(XGlobalInitializeTest, FirstRunOnAnEmptyStoreFolderLeavesNoFile) {
     const auto folder = FreshFolder();
     {
@@ -215,12 +243,19 @@
     TestHost host;
     // A slot number out of range means slot 0, whose progress is then read.
     StoreProgress(0);
-    host.prefs().SetInt("_SaveSlot", 7);
-    G::Initialize();
-    EXPECT_EQ(G::m_saveSlot, 0);
-    // This 7 is the level stored in slot 0, not the bad slot number; a new slot would give level
-    // 1.
-    EXPECT_EQ(G::m_statusLevel, 7);
+    for (const int badSlot : {-1, G::NUM_SAVESLOTS, 7}) {
+        SCOPED_TRACE(badSlot);
+        ForgetTheRun();
+        // Moves the live slot and level away from the expected 0 and 7.
+        G::m_saveSlot = 2;
+        G::ResetProgress();
+        host.prefs().SetInt("_SaveSlot", badSlot);
+        G::Initialize();
+        EXPECT_EQ(G::m_saveSlot, 0);
+        // This 7 is the level stored in slot 0, not a bad slot number; a new slot would give
+        // level 1.
+        EXPECT_EQ(G::m_statusLevel, 7);
+    }
 
     // A stored progress out of range gives the new-slot values, with one report.
     ForgetTheRun();
